The button grid's click test can match a click with the wrong slot when several clicks sound between two steps, and it can read past its records when a click has no step after it. Both cases should fail clearly at the click concerned.

The step callback compares `host.tones.size()` with `seen.after_click.size()` and, when there are more tones than records, stores one slot counter and one screen. That is right only while at most one click sounds between two steps. If two do, the second is recorded a step later, when the counter and the screen may have moved on. If the same step also sees `idle_waits() > 0`, the run ends there and the second click gets no record at all. The click test then uses `seen.slot_after_click[n]` and `seen.after_click[n]` with no check on the sizes of those vectors, so a missing record is an out-of-range read instead of a test failure.

I turn the `if` into a `while`, so that the callback catches up with all the tones in the step that first sees them. Suppose the clicks of entries 1 and 2 both sound before a step at which the counter is 2. Today the first record holds 2, and the second holds whatever the counter is one step later, perhaps 3. With the loop both records hold 2, so the slot check fails for the first click, which came late, and passes for the second.

The loop cannot help when the program ends before any step follows a click. With a single button, `host.tones` then has one element and both vectors are empty, so index 0 is already out of range. I therefore assert, before the two reads, that `n` is below the size of each vector. I prefer this to a single size comparison ahead of the loop, because the frequency, length and start checks still run for that click, and the failure message says what is missing.

When each click has a step of its own, the `while` body runs once per click, just as the `if` body does, so the recorded values do not change and the new assertions hold. No expectation is loosened. The existing grid cases should be enough to confirm this, since the program probably takes a step before each tone.

@@ -104,7 +104,9 @@
     Observed seen;
     host.on_step = [&](long) {
       if (state().events[KeyEvent::kLeft].armed && state().SlotCounter == 0) seen.before_grid = screen();
-      if (host.tones.size() > seen.after_click.size()) {
+      // Every click since the last step, not just the first of them: one
+      // recorded a step late would be held against a later slot and screen.
+      while (seen.after_click.size() < host.tones.size()) {
         seen.slot_after_click.push_back(state().SlotCounter);
         seen.after_click.push_back(screen());
       }
@@ -149,6 +151,10 @@
     if (n > 0) {
       EXPECT_EQ(host.tones[n].start, host.tones[n - 1].start + host.tones[n - 1].length);
     }
+    // A run that ends before the step after a click leaves that click
+    // without a record: a failure of its own, not a read past the end.
+    ASSERT_LT(n, seen.slot_after_click.size()) << "no step came after this click";
+    ASSERT_LT(n, seen.after_click.size()) << "no step came after this click";
     // The click comes once its button is complete and before the next one
     // has begun.
     EXPECT_EQ(seen.slot_after_click[n], drawn[n]);
